In the settings dialog, pressing Return or Enter while typing in the days or hour field does nothing, so a keyboard user has to move to OK first. Make it confirm the dialog just as OK does. When an invalid hour blocks confirmation, put the keyboard focus in the hour field.

At present, accepted() runs only through the clicked signal of ok_. Nothing in the constructor listens for Return in days_ or hour_. QDialog would normally turn that key into a click on its default button, but it looks only for a QPushButton, and ok_ is a DialogButton, which derives from QAbstractButton. So the key press in a number field ends without effect. There is a related gap in accepted(): when hour_->validate() fails it simply returns, and the focus stays wherever it was. Once Return works from the days field, that would leave the cursor in a field that has nothing wrong with it.

I connect QLineEdit::returnPressed of both fields to the same accepted() slot that ok_ uses, so the validation and the publishing of edited_ stay in one place. Qt emits that signal for the main Return key and for the keypad Enter. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also have to tell the fields apart from the buttons, which handle Return themselves. TextFieldWidget::editor() returns a QWidget pointer, and the editor is a QLineEdit only for a one-line field, so I use qobject_cast and need the QLineEdit include. Both number fields are probably one-line, since one line is the widget's default.

Take an hour of "23" with the cursor in the days field. Today Return leaves the dialog open with no check made. With the change, validate() refuses 23 because the last permitted hour is 22, the message appears, the focus moves to the hour editor, and result_ stays unset. With an hour of "7", Return today again does nothing, while afterwards result_ receives a copy of edited_ and the dialog is accepted. Clicking OK on an invalid hour also moves the focus now, which is a visible difference for mouse users, but a helpful one.

A test should send Key_Return to each field's editor with a valid hour and expect an accepted dialog with a non-null result. It should also send the key from the days editor with "23" in the hour field, and expect an open dialog, a null result, an error text and the focus on the hour editor. The focus check needs the dialog to be shown and active. Cancelling keeps its own connection, so it still resets result_ and rejects.

@@ -9,6 +9,7 @@
 #include "app/dialogs/settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -84,6 +85,13 @@
     row->addWidget(ok_);
     row->addWidget(cancel_);
     connect(ok_, &QAbstractButton::clicked, this, &SettingsDialog::accepted);
+    // Return or Enter in a number field does what OK does. QDialog cannot do this by itself: it
+    // looks for a default QPushButton, and DialogButton is not one.
+    for (const TextFieldWidget* field : {days_, hour_}) {
+        if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+            connect(line, &QLineEdit::returnPressed, this, &SettingsDialog::accepted);
+        }
+    }
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         result_.reset();
         reject();
@@ -91,9 +99,12 @@
 }
 
 void SettingsDialog::accepted() {
-    // Only the hour is checked. When it fails, the field shows its message and the dialog stays
-    // open with edited_ kept.
-    if (!hour_->validate()) return;
+    // Only the hour is checked. When it fails, the field shows its message and takes the keyboard
+    // focus, wherever the confirmation came from, and the dialog stays open with edited_ kept.
+    if (!hour_->validate()) {
+        hour_->editor()->setFocus();
+        return;
+    }
     result_ = std::make_shared<const User>(edited_);
     accept();
 }
